When the update server is refused, the operator always reads that updates are only taken over https://. That sentence is wrong for an https:// address refused because it is malformed, names no host, or carries user information, a path, a query or a fragment. Nobody reading it can tell what to correct in the setting. The refusal should state what is wrong with the address and what form is expected. An address with the wrong scheme keeps today's sentence, and exactly the same servers must be accepted and refused as now.

IsAcceptedServer makes two decisions today but reports only one of them. It checks that the URL is valid, has a host and carries no user info, path, query or fragment, and inside that condition it checks the scheme. Both levels feed a single bool called accepted. When that bool is false and the caller passed a reason, the text is always that updates are only taken over https://. The comment above that text says as much: it serves every refusal, including a malformed URL.

The cause is that the knowledge of which check failed is lost before the text is chosen. The large condition joins six tests with &&, so when it fails, nothing records which test was responsible. Changing the wording alone cannot help, because one sentence would have to cover a wrong scheme and a stray path alike. The function needs a result that says why, from which the bool follows.

The case that matters most is an https address with something after the host. FirmwareUpdateFlow.cpp and SoftwareUpdateFlow.cpp both hand the configured server to IsAcceptedServer and pass a variable for the reason. The header describes the server as scheme, host and port, with the folder appended by the program. Someone who enters the folder as well makes an understandable mistake, and is then told to use https:// although the address already starts with it.

Take https://localhost/updates as an example. Under the present lines the URL is valid and the host is localhost, but url.path() is "/updates", so the outer condition fails and accepted stays false. The text then claims that updates are only taken over https://. Under the new lines the address passes the validity, scheme, host and user info checks, and the path check returns ServerRefusal::HasPath. The text becomes: The update server "https://localhost/updates" is refused: it has a path; give only https://, the host and, if needed, the port.

I introduce a file-local enum, ServerRefusal, with one value per cause and NotRefused for an accepted server. One helper, serverRefusal, finds the cause, and another, refusalText, turns it into a sentence. IsAcceptedServer then compares the cause with NotRefused and fills the reason when it differs. The public signature stays the same, so callers that pass a reason and callers that pass none both compile as before.

A smaller alternative is to assign *reason directly in a chain of checks inside IsAcceptedServer. Every branch would then have to test whether reason is null, and the rule for acceptance would be spread between long translated strings. Keeping the cause separate leaves the checks short enough to compare with the old condition, and the texts can be read together.

I also consider appending QUrl::errorString() to the text for a malformed address. That string is a technical message meant for developers, and it would not go through this class's translation context. The operator's next step is the same whichever part of the URL is broken, namely to enter the address in the expected form, so a plain sentence of our own is enough.

The order of the checks decides which text appears when several things are wrong. Validity has to come first, because the other components mean little in a URL that QUrl rejects. The scheme comes next, so that a valid address with the wrong scheme keeps the present sentence even if it also has a path. After that come the host, user info, path, query and fragment, in the order of the old condition. Only the first cause is named. Joining fragments into a list would be awkward to translate, and the ending of each new sentence already states the whole expected form.

The acceptance rule must not move. The old code accepts when every structural test holds and the scheme is https, or http with LocalTestServerAllowed() true and a host of 127.0.0.1 or localhost. I put the scheme rule into hasAcceptedScheme with the same comparisons, including the lower-casing of scheme and host. The remaining tests become early returns with their conditions inverted. NotRefused is reached only when all of them pass, and since each test is independent of the others, their order cannot change the verdict.

An empty address deserves its own line. withoutTrailingSlash trims the text and chops trailing slashes, so a lone "/" also becomes empty. QUrl treats an empty text as invalid, which would lead to the malformed sentence. Saying that it names no host is clearer, so I return NoHost before the URL is built. The result is still a refusal, as it is now. The set-up checks in the two flows probably stop an empty server earlier, but IsAcceptedServer can be called directly.

An address typed without a scheme fits the existing sentence well. QUrl reads a bare localhost as a relative path with no scheme, so hasAcceptedScheme returns false and the operator is told that updates are only taken over https://. That is the missing piece. Plain http to another machine, or to localhost in a build where LocalTestServerAllowed() is false, keeps that sentence too, which is accurate there.

Each new sentence starts like the old one, quotes the server exactly as the caller gave it, and mentions https:// in the form it asks for. I keep them as complete sentences under the "UpdateSettings" context instead of assembling a common beginning and a cause, because translators need the whole sentence. The unchanged https sentence keeps its source text, so an existing translation of it should still apply. The new ones appear in the source language until they are translated.

In a test build, http://localhost/updates passes the scheme check and is refused for its path, with advice that mentions only https://. I accept that slight imprecision, since the plain http exception exists for tests and need not be explained to an operator. The comment at the top of the file also gains a sentence, so that the order of the causes is recorded along with the fact that the function works from its argument.

A test should pair one address with each cause and compare the text, for example https://localhost:99999 for a port out of range, https: for a missing host, and https://localhost with a path, a query or a fragment. It should also check that ftp://localhost/updates still gives the https sentence, which pins the order. Finally, https://localhost/ must still be accepted with the reason left untouched, because the trailing slash is removed first and *reason is written only on a refusal.

@@ -3,7 +3,8 @@
  * seeded from build-time macros and changed by the setters. Every read and write of that record
  * happens under s_mutex. Readers normalise on the way out (servers lose trailing slashes, keys are
  * trimmed), so setters store text as given. BuildIsSetUp works from the build values and
- * IsAcceptedServer from its argument, neither from the setters' overrides.
+ * IsAcceptedServer from its argument, neither from the setters' overrides. A refused server gets
+ * the text of the first cause that serverRefusal() finds, so the operator knows what to correct.
  */
 #include "UpdateSettings.h"
 
@@ -47,6 +48,24 @@
 // station reads the key from the same bytes.
 [[gnu::used, gnu::section(".zovlumo_software_key")]] const char s_softwareKeyText[] = ZOVLUMO_SOFTWARE_PUBLIC_KEY;
 
+// Why a server is refused, in the order in which serverRefusal() looks for the causes.
+enum class ServerRefusal
+{
+    // The server is accepted.
+    NotRefused,
+    // QUrl does not take the text, for example because the port is out of range.
+    Malformed,
+    // Neither https:// nor a plain http:// server that this build takes.
+    NotHttps,
+    // Nothing between the scheme and the port, or no text at all.
+    NoHost,
+    // Parts that do not belong to a server, which is scheme, host and port.
+    HasUserInfo,
+    HasPath,
+    HasQuery,
+    HasFragment
+};
+
 // The current settings; only values() hands out the one instance.
 struct Values
 {
@@ -76,6 +95,18 @@
     return v;
 }
 
+// https:// always; plain http:// only for this machine, and only in a build made for tests.
+bool hasAcceptedScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return true;
+    if (scheme != QLatin1String("http") || !UpdateSettings::LocalTestServerAllowed())
+        return false;
+    const QString host = url.host().toLower();
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
 QString withoutTrailingSlash(QString server)
 {
     server = server.trimmed();
@@ -84,6 +115,72 @@
     return server;
 }
 
+// The first cause to refuse the server, or NotRefused. The scheme is checked before the parts after
+// it, so a server with the wrong scheme is always refused for that.
+ServerRefusal serverRefusal(const QString &server)
+{
+    const QString address = withoutTrailingSlash(server);
+    // QUrl would call an empty text invalid; that it names no host says more.
+    if (address.isEmpty())
+        return ServerRefusal::NoHost;
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return ServerRefusal::Malformed;
+    if (!hasAcceptedScheme(url))
+        return ServerRefusal::NotHttps;
+    if (url.host().isEmpty())
+        return ServerRefusal::NoHost;
+    if (!url.userInfo().isEmpty())
+        return ServerRefusal::HasUserInfo;
+    if (!url.path().isEmpty())
+        return ServerRefusal::HasPath;
+    if (url.hasQuery())
+        return ServerRefusal::HasQuery;
+    if (url.hasFragment())
+        return ServerRefusal::HasFragment;
+    return ServerRefusal::NotRefused;
+}
+
+// The text for the operator, with %1 for the server. Whole sentences, so that each can be
+// translated on its own.
+QString refusalText(ServerRefusal refusal)
+{
+    switch (refusal) {
+    case ServerRefusal::NotRefused:
+        break;
+    case ServerRefusal::Malformed:
+        return QCoreApplication::translate("UpdateSettings",
+                                           "The update server \"%1\" is refused: it is not a valid address; give "
+                                           "only https://, the host and, if needed, the port");
+    case ServerRefusal::NotHttps:
+        return QCoreApplication::translate("UpdateSettings",
+                                           "The update server \"%1\" is refused: updates are only taken over "
+                                           "https://");
+    case ServerRefusal::NoHost:
+        return QCoreApplication::translate("UpdateSettings",
+                                           "The update server \"%1\" is refused: it names no host; give "
+                                           "only https://, the host and, if needed, the port");
+    case ServerRefusal::HasUserInfo:
+        return QCoreApplication::translate("UpdateSettings",
+                                           "The update server \"%1\" is refused: it has user information; give "
+                                           "only https://, the host and, if needed, the port");
+    case ServerRefusal::HasPath:
+        return QCoreApplication::translate("UpdateSettings",
+                                           "The update server \"%1\" is refused: it has a path; give "
+                                           "only https://, the host and, if needed, the port");
+    case ServerRefusal::HasQuery:
+        return QCoreApplication::translate("UpdateSettings",
+                                           "The update server \"%1\" is refused: it has a query; give "
+                                           "only https://, the host and, if needed, the port");
+    case ServerRefusal::HasFragment:
+        return QCoreApplication::translate("UpdateSettings",
+                                           "The update server \"%1\" is refused: it has a fragment; give "
+                                           "only https://, the host and, if needed, the port");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString UpdateSettings::SoftwareBaseUrl()
@@ -183,26 +280,11 @@
 
 bool UpdateSettings::IsAcceptedServer(const QString &server, QString *reason)
 {
-    const QUrl url(withoutTrailingSlash(server), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
-    bool accepted = false;
-    // Only scheme, host and port may be present: user info, a path, a query or a fragment refuse
-    // the server.
-    if (url.isValid() && !host.isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery()
-        && !url.hasFragment()) {
-        if (scheme == QLatin1String("https"))
-            accepted = true;
-        else if (scheme == QLatin1String("http") && LocalTestServerAllowed())
-            accepted = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
-    }
-    // The same https-only text serves every refusal, including a malformed URL.
-    if (!accepted && reason) {
-        *reason = QCoreApplication::translate("UpdateSettings",
-                                              "The update server \"%1\" is refused: updates are only taken over "
-                                              "https://")
-                      .arg(server);
-    }
+    const ServerRefusal refusal = serverRefusal(server);
+    const bool accepted = refusal == ServerRefusal::NotRefused;
+    // The text quotes the server as it was given, not as it was normalised for the checks.
+    if (!accepted && reason)
+        *reason = refusalText(refusal).arg(server);
     return accepted;
 }
 
